OneLine promises a message that stays on one line whatever the names in it hold, but Unicode's own line separator (U+2028) and paragraph separator (U+2029) still pass through untouched. Editors, log viewers and scripts that follow Unicode's line rules then split one message into two, which makes saved output hard to read and to process. Show these two characters escaped as `\u2028` and `\u2029`, in the style already used for U+0080 to U+009F. Escaping twice must still change nothing, and other text, including malformed UTF-8, must come out exactly as it does today.

OneLine exists so that a name cannot break a message into several lines, and the header states that aim in almost those words. The present branches cover newline, carriage return, tab, the remaining bytes below 0x20, 0x7f, any byte that starts no well-formed UTF-8, and the two-byte characters U+0080 to U+009F. Everything else falls to the last branch, which copies the bytes as they are.

Unicode names a small set of characters that must end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first five are already caught, either by the tests on bytes below 0x20 or by the test for U+0080 to U+009F. The last two are not caught, because each is a valid three-byte sequence and no branch looks at three-byte sequences. So the set is incomplete by exactly two characters.

A concrete input shows it. Take the letter a, then the bytes e2 80 a8, which spell U+2028, then the letter b. At the second position c is 0xe2 and Utf8Length returns 3. None of the escaping conditions holds, so the three bytes are appended raw and the result equals the input. Many terminals draw nothing special for this character, but an editor that honours it shows two lines, and Python's splitlines also cuts the text there.

This matters beyond one message. InputError passes its text through OneLine when it is built, the program's report line on standard error goes through it again, and the transfer list uses it for names read from a header. A fix inside OneLine therefore serves all of these at once, whereas handling the separators at each place that formats a name would be repetitive and easy to forget.

The smallest fix would be one more branch that compares three raw bytes: c equal to 0xe2, the next byte equal to 0x80, and the third equal to 0xa8 or 0xa9. I do not want that. The existing test for U+0080 to U+009F already reads text[i + 1] by hand and relies on the length check in an earlier branch to make that access safe. A second branch of the same kind, one byte deeper, would leave the rule for what gets escaped spread over encodings that a reader has to decode mentally.

The better basis is the code point. Utf8Length already walks over every byte of the character to validate it, and then throws away everything but the length. I replace it with ReadUtf8, which returns a small struct, Utf8Char, holding the length and the code point. The validation stays as strict as before: the table of lead bytes and the low and high limits for the second byte are unchanged, and later bytes must still lie between 0x80 and 0xbf.

Assembling the code point takes little arithmetic. For a sequence of two to four bytes, the payload of the lead byte is what remains under the mask 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07. Each following byte contributes its low six bits. For e2 80 a8 the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. For c2 9b the result is 0x9b.

With the code point at hand, the decision and the spelling become two separate helpers. NeedsEscape says which characters cannot be passed on: those below 0x20, the range 0x7f to 0x9f, and the two separators, which get named constants. AppendEscape writes the short forms for newline, carriage return and tab, two hex digits after `\x` for other code points below 0x80, and four hex digits after `\u` for the rest. OneLine is then left with three cases: a byte of no character, a character to escape, and a character to copy.

The existing spellings have to survive this exactly. U+009B is written today with the prefix `\u00` and two digits, and the new form uses the prefix `\u` and four digits, so both give `\u009b`. Escape still becomes `\x1b` and DEL still becomes `\x7f`. For the earlier example the output becomes `a\u2028b`, which is eight ASCII characters on one line. A second pass finds only printable ASCII there and copies it, so escaping twice still changes nothing.

Malformed input needs care, because failure must not be confused with a real character. A NUL byte is a valid character of length 1 whose code point is 0, so the code point alone cannot signal an error. Length 0 remains the signal, as it is now, and OneLine tests it before it looks at the code point. A text that ends after e2 80 is too short for its lead byte, so it still comes out as `\xe2\x80`, one byte at a time, and the loop still moves forward by one byte in that case.

I stop at these two characters deliberately. Unicode has other invisible characters, such as the zero-width joiner, but that one belongs to ordinary names in several scripts and in emoji, and it does not end a line. Escaping it would damage legible names for no gain in what this function promises. The neighbours U+2027 and U+202A therefore keep passing through unchanged.

The header's list of escaped characters names only the controls and the malformed bytes. It remains true after this, although it does not mention the two separators, and a later touch to the header can add them. No signature that other files use changes, because the struct, the reader and both helpers stay in the unnamed namespace. It still has to be checked that no existing expectation feeds either separator and wants it back raw, though that would contradict the stated aim.

A test should pin down both separators at the start, in the middle and at the end of a text, each with a second pass that gives the same result. It should also hold U+2027 and U+202A as unescaped neighbours, U+0080, U+009F and U+00A0 around the older range, and a four-byte character that passes through intact. Finally, the truncated sequence e2 80 and a lone byte such as ff should keep their `\x` forms, and an embedded NUL should give `\x00`, which guards the difference between code point 0 and failure.

@@ -19,6 +19,10 @@
 std::atomic<bool> linePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The characters past the controls that end a line by Unicode's rules.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
@@ -26,25 +30,58 @@
     out += kHex[(value >> shift) & 0xf];
 }
 
-// How many bytes of well-formed UTF-8 start text (the shortest form of a code point up to
-// U+10FFFF that is not a surrogate); 0 when its first byte starts none. This floor includes
-// nothing of x9host's, so it reads UTF-8 itself.
-size_t Utf8Length(std::string_view text) {
+// One character of a text: how many bytes it takes, and the code point they spell.
+struct Utf8Char {
+  size_t length = 0;  // 0 when the first byte starts no character; codePoint then says nothing
+  unsigned codePoint = 0;
+};
+
+// The character of well-formed UTF-8 that starts text (the shortest form of a code point up to
+// U+10FFFF that is not a surrogate); its length is 0 when the first byte starts none. This
+// floor includes nothing of x9host's, so it reads UTF-8 itself.
+Utf8Char ReadUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                         : lead >= 0xe0 && lead <= 0xef ? 3
                         : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                        : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
   const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top bits, below the mark of its length; each later byte holds six.
+  unsigned codePoint = ((lead & (0x7fu >> length)) << 6) | (byte(1) & 0x3fu);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, codePoint};
+}
+
+// Whether a character would end the line or drive the terminal rather than be shown: C0, DEL
+// and C1 (a terminal may read U+009B as the start of an escape sequence), and Unicode's own
+// line and paragraph separators.
+bool NeedsEscape(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+         codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Appends the visible form of a character that NeedsEscape.
+void AppendEscape(std::string& out, unsigned codePoint) {
+  switch (codePoint) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (codePoint < 0x80)
+        AppendHex(out, "\\x", codePoint, 2);
+      else
+        AppendHex(out, "\\u", codePoint, 4);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,25 +117,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text.substr(i));
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f || length == 0) {
+    const Utf8Char next = ReadUtf8(text.substr(i));
+    if (next.length == 0) {
       // A byte of no character (a file name in another encoding) is shown, not passed on to
       // become whatever the terminal makes of it.
-      AppendHex(out, "\\x", c, 2);
-    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F: a terminal may read U+009B as the start of an escape sequence.
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]), 2);
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+    } else if (NeedsEscape(next.codePoint)) {
+      AppendEscape(out, next.codePoint);
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, next.length));
     }
-    i += length == 0 ? 1 : length;
+    i += next.length == 0 ? 1 : next.length;
   }
   return out;
 }
